The caption font test accepts a warning whose sentence and package name stand on separate lines, and it misses a warning without the package name when a Chinese font is installed. Tighten both checks, and cover a machine whose fonts are just WenQuanYi.

The test counts kCaptionFontPackage in the panel's standard error and compares that with warnings. Only when warnings is above zero does it also look for the sentence about the Chinese captions, anywhere in the text. The header for captions promises one line that both says what is wrong and names the package, or an empty text when a font is there. The two present checks do not tie the sentence to the package name, and the sentence is not looked at in a row that expects 0.

Take output where the sentence ends one line and fonts-wqy-microhei stands on the next, with warnings at 1. Today the package count is 1 and the sentence is found, so the row passes. With completeLines, no single line holds both, so 0 is compared with 1 and the row fails. Now take the "with WenQuanYi" row and output that holds the sentence but no package name. Today the package count is 0 and the sentence check is skipped, so the row passes. Counting the sentence gives 1 against 0, and the row fails.

I keep the package count as it is and compare the sentence count with warnings in every row, which also catches a sentence that is repeated without the package. Comparing the whole of standard error with missingCaptionFontMessage() would be stricter. However, the header says that captionFontInstalled() needs the application object, and Qt itself may write other lines to standard error. Splitting into lines and searching each one tolerates such extra output. Both new checks print the captured text on failure, as the present sentence check does.

The only row with a Chinese font also passes the Latin folder. A row with just the chinese folder pins down that the answer does not depend on Latin fonts being there too. It expects 0 and belongs under the same QDir(chinese).exists() condition, because without that folder the panel would rightly warn. The panel should already meet all of this, since the header describes exactly this behaviour, so only the test has to change.

@@ -50,8 +50,10 @@
     const QString chinese = QStringLiteral("/usr/share/fonts/truetype/wqy");
     QTest::newRow("Latin fonts only") << QStringList{latin} << 1;
     QTest::newRow("no fonts at all") << QStringList{} << 1;
-    if (QDir(chinese).exists())
+    if (QDir(chinese).exists()) {
         QTest::newRow("with WenQuanYi") << QStringList{latin, chinese} << 0;
+        QTest::newRow("WenQuanYi only") << QStringList{chinese} << 0;
+    }
 }
 
 void TstAppCaptionFont::panelSaysOnceWhenNoFontShowsTheCaptions()
@@ -85,10 +87,17 @@
 
     const QString errors = QString::fromLocal8Bit(panel.readAllStandardError());
     QCOMPARE(errors.count(QLatin1String(app::kCaptionFontPackage)), warnings);
-    if (warnings > 0)
-        QVERIFY2(errors.contains(QStringLiteral("relay-panel: no installed font shows the "
-                                                "window's Chinese captions")),
-                 qPrintable(errors));
+    const QString sentence = QStringLiteral("relay-panel: no installed font shows the "
+                                            "window's Chinese captions");
+    QVERIFY2(errors.count(sentence) == warnings, qPrintable(errors));
+    // The line that says so is the one that names the package.
+    int completeLines = 0;
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(sentence) && line.contains(QLatin1String(app::kCaptionFontPackage)))
+            ++completeLines;
+    }
+    QVERIFY2(completeLines == warnings, qPrintable(errors));
 }
 
 void TstAppCaptionFont::setUpInstallsTheNamedPackage()
